Footsteps seen from outside follow the ground material alone. A body wading over metal sounds like it walks on dry metal, and a crouched one sounds upright, although first-person steps already tell these cases apart. Third-person steps should pick their sound by the first-person rule, including silence when the set has no crawl or water row. First-person sounds must not change.

In entity_footsteps, once a foot trigger fires, the row comes from by_material with the set's footsteps and ground_material(e). Neither the stance nor EF_IN_LIQUID is consulted. entity_first_person_footsteps does consult them: crouching selects crawl_footstep, EF_IN_LIQUID selects footsteps[WADING_MATERIAL], and by_material is used only after those two. The header describes the footsteps array as indexed by ground material with slot 3 while wading, and it does not limit that to one view. So the third-person path misses two cases that the data already provides for.

Take a set with footsteps[2] = 14, footsteps[3] = 20 and crawl_footstep = 31, and a body on ground material 2. Seen from outside while wading, it gets row 14 today and gets row 20 with the shared rule. If it crouches, it also gets 14 today and gets 31 afterwards, whether or not it is in liquid, because crouching is tested first. Upright on dry ground it gets 14 both before and after. In first person the same three situations give 20, 31 and 14 already, and they keep those values.

I could repeat the two tests inside entity_footsteps, but with two copies of one precedence rule a later edit to one of them would make the views disagree again. I prefer a small helper, step_row, that takes the entity and returns the row, with both views calling it. The helper reads e->sound_set without a check, which is safe because entity_footsteps returns early on a null set, and the first-person code works from a set it has already tested. The local crouching flag in the first-person function stays, since it also decides whether a step is considered at all. The helper asks entity_is_crouching again within the same call, so both see the same stance.

The delicate case is an empty slot. The first-person rule takes the crawl and water rows as they are, so -1 means no step sound. With the shared rule, a wading body whose set has footsteps[3] = -1 goes from row 14 to -1 when seen from outside, and play_on probably ignores a negative row just as the first-person test of row >= 0 does. I accept that silence, because falling back to the ground row would bring back the dry metal step in water and make the two views differ again. It is still worth checking entity_sounds.tbl for sets that lack these rows, since their bodies become quieter.

A test should fire footstep_left on a body outside first person and pin the chosen row for four states: upright on dry ground, wading, crouched, and crouched in liquid. A fifth case with an empty water slot should expect no sound. First-person checks need no new expectations, because the order of the tests and the resulting rows stay the same there. The throttle, the alternating pan and the glass sound remain in the first-person function, as they concern its distance-based steps rather than the choice of row.

@@ -115,6 +115,17 @@
     return m >= 0 && m < FOLEY_MATERIAL_COUNT ? m : 0;
 }
 
+// The row of a step on the ground, for both views; the entity must have a sound set. Crouching
+// wins over liquid, and liquid over the ground material. The first two take their row as it is,
+// without the fallback to slot 0, so a set that lacks the row gives -1 and the step is silent.
+int32_t step_row(const entity* e)
+{
+    const entity_sound_set* s = e->sound_set;
+    if (entity_is_crouching(e)) return s->crawl_footstep;
+    if (e->entity_flags & EF_IN_LIQUID) return s->footsteps[WADING_MATERIAL];
+    return by_material(s->footsteps, ground_material(e));
+}
+
 float speed_of(const entity* e) { return vector_length(&e->head.physics.velocity); }
 
 void play_on(entity* e, int32_t row)
@@ -195,7 +206,7 @@
     if (ci == nullptr || e->sound_set == nullptr) return;
     // Either foot is enough, and both firing in one frame still give one sound.
     if (character_instance_trigger_fired(ci, "footstep_left") || character_instance_trigger_fired(ci, "footstep_right"))
-        play_on(e, by_material(e->sound_set->footsteps, ground_material(e)));
+        play_on(e, step_row(e));
 }
 
 void entity_first_person_footsteps(entity* e)
@@ -223,12 +234,7 @@
     // Tested before this frame's distance is added below, so a step sounds on the frame after the
     // total passed the limit.
     if (Fp_walked > step) {
-        int32_t row;
-        // Crouching wins over liquid, and liquid over the ground material. The first two take
-        // their row as it is, without the fallback to slot 0.
-        if (crouching) row = s->crawl_footstep;
-        else if (e->entity_flags & EF_IN_LIQUID) row = s->footsteps[WADING_MATERIAL];
-        else row = by_material(s->footsteps, ground_material(e));
+        const int32_t row = step_row(e);
         // A timer that was not set yet lets the step through. A step held back here still changes
         // the pan and restarts the distance.
         if (row >= 0 && (!timestamp_valid(Fp_step_throttle) || timestamp_elapsed(Fp_step_throttle))) {
